When a picture cannot be read or saved, the log gives little to go on. A refused picture carries a fixed phrase such as "unknown picture format" or "the GIF screen is too large", without format, size or offending values. A failed save reports only that the file is unwritable, and the system's reason is lost.

Refusal details should name the recognised format, the data size and, for those two cases, the values involved. Loads should be traceable by path, quietly by default, and a failed save should log a warning with its reason. Which pictures are accepted and the returned error codes must not change.

The starting point is savePictureFile, because there information is actually thrown away. It calls replaceFilesTogether with only the file list and folds any failure into PictureError::Unwritable. That function can also fill in a FileWriteFailure with an error number, a description, the system code and sometimes a cause in plain words. Nobody asks for it here, so a full disk and a missing permission look the same afterwards.

The return type of savePictureFile is a bare PictureError, and callers such as the icon search form and several tests compare it against PictureError::None. I therefore cannot hand the reason back without changing the declaration. Logging it at the point of failure keeps it and leaves those callers alone.

Reading is in better shape, since PictureResult has a detail string that its own comment reserves for logs. The weakness is what goes into it. The unknown format case always says "unknown picture format", and the GIF case always says "the GIF screen is too large". Neither gives a number, so one cannot tell an empty file from a text file, or a slightly oversized screen from an absurd one.

Details that come from the Qt readers or from the bitmap header check are passed on as they are. I have not checked their wording, but they probably do not all name the format and the file size. The reading function knows both, so it is the right place to add them for every format it recognises.

To do that once and not in every case of the switch, I split the function. readPictureAs keeps the switch and receives the format, the head and the size, while readPicture works out those three and passes the outcome through withFormat. The alternative is to wrap each return separately, which is easy to forget when another format arrives.

withFormat puts "GIF of 120 bytes" or the like in front of the existing text and leaves that text whole after a colon. If a reader gives an empty detail, which an installed metafile renderer might do, the prefix stands alone without a dangling colon. Successful results and unknown formats pass through untouched, because the unknown case builds its own complete sentence.

The GIF check needs width and height separately for its message, whereas gifScreenPixels returns only their product. I replace it with gifScreen, which returns a QSize, and put the comparison in checkGifScreen, used in the same way as checkBmpHeaders a few lines above. The multiplication is still done in qint64 and the comparison is still a strict greater-than against maxPixelsForData. A head too short to hold the screen gives QSize(0, 0), so its product is 0 and it passes on to Qt's reader as it does now.

Take a GIF of 120 bytes whose four screen bytes are all 0xFF. Today its detail is "the GIF screen is too large". Width and height are both 65535, and the limit for so little data should be the free allowance of 1048576 pixels. The new detail is then "GIF of 120 bytes: the GIF screen is too large: 65535 x 65535 pixels, at most 1048576 allowed". The error is PictureError::Corrupt in both cases.

For unknown data I show the first eight bytes in hex. A 5000-byte file beginning with "%PDF-1.7" gives only "unknown picture format" now. Afterwards it gives "unknown picture format: 5000 bytes starting 25 50 44 46 2d 31 2e 37", which is enough to recognise the real type. When the peek returns nothing, the text says that nothing was read of the stated number of bytes, which covers both an empty file and a failed first read.

The details alone do not say which file they belong to, so loadPicture and loadPictureFile also report to a logging category, orv.pictures. A small helper, logged, writes the source and the outcome and returns the result unchanged. In loadPictureFile every return goes through it, including the too-large and could-not-open cases. The line is written after the readFailed check, so the log shows the result the caller really gets and not a misleading complaint about damaged data.

Levels matter here. The icon list cleaner and the sheet printing both call loadPictureFile on files from a list, and a folder with many bad icons should not flood the console. Refused pictures are therefore logged as info and successful reads as debug, and the category starts at the warning level, so neither appears until somebody switches it on. QLoggingCategory evaluates the streamed arguments only when the level is enabled, so normal loads pay almost nothing.

A failed save is different: it is rare, and it concerns the user's own data. I log it as a warning, which the category shows by default, with the path, the number of bytes, the reason from failureInWords and the two error numbers. The empty image case also warns, since asking to save no picture is probably a mistake in the calling code. The return values stay PictureError::NotAPicture, PictureError::Unwritable and PictureError::None under the same conditions.

One thing to watch is code that compares detail with an exact string. The field is documented as being for logs, and the earlier phrases remain inside the new text, so a search for them still matches. An exact comparison would fail, though, so other users of detail still have to be checked. The paths are streamed as QString, which QDebug quotes and escapes, so an odd file name cannot break up a log line.

A test should pin down the two example inputs: the error code first, then that the detail contains the format name, the size and the screen dimensions, or the leading bytes in hex. An empty QByteArray should give PictureError::NotAPicture with a detail that mentions 0 bytes. For saving, a path in a missing folder should still return PictureError::Unwritable, and a message handler installed by the test can confirm that one warning naming the path arrives.

@@ -7,6 +7,8 @@
 #include "platform/QtPictureReader.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orv {
 namespace {
@@ -46,6 +48,68 @@
     return PictureFormat::Unknown;
 }
 
+// What reading and saving pictures came to. Only warnings are shown unless
+// the category is turned on (QT_LOGGING_RULES="orv.pictures=true").
+Q_LOGGING_CATEGORY(pictureLog, "orv.pictures", QtWarningMsg)
+
+const char *pictureFormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Ico:
+        return "ICO";
+    case PictureFormat::Cur:
+        return "CUR";
+    case PictureFormat::Wmf:
+        return "WMF";
+    case PictureFormat::Emf:
+        return "EMF";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Puts the format and the size of a refused picture in front of the reason,
+// so that the detail can be understood by itself in a log.
+PictureResult withFormat(PictureResult result, PictureFormat format, qint64 size)
+{
+    if (result.ok() || format == PictureFormat::Unknown)
+        return result;
+    QString detail = QStringLiteral("%1 of %2 bytes")
+                         .arg(QString::fromLatin1(pictureFormatName(format)), QString::number(size));
+    if (!result.detail.isEmpty())
+        detail += QStringLiteral(": ") + result.detail;
+    result.detail = detail;
+    return result;
+}
+
+// The first bytes tell what a file of no known format really is.
+QString unknownPictureDetail(const QByteArray &head, qint64 size)
+{
+    constexpr qsizetype kShownBytes = 8;
+    if (head.isEmpty())
+        return QStringLiteral("unknown picture format: nothing read of %1 bytes").arg(size);
+    return QStringLiteral("unknown picture format: %1 bytes starting %2")
+        .arg(QString::number(size), QString::fromLatin1(head.left(kShownBytes).toHex(' ')));
+}
+
+// Logs what reading source came to and hands the result on. Bad files are
+// common in a folder of icons, so they are no warning.
+PictureResult logged(PictureResult result, const QString &source)
+{
+    if (result.ok())
+        qCDebug(pictureLog) << "read picture from" << source << result.image.size();
+    else
+        qCInfo(pictureLog) << "no picture read from" << source << result.detail;
+    return result;
+}
+
 // Enough of a file to tell its format and to hold the headers that declare
 // its size.
 constexpr qint64 kPictureHeadBytes = 64 * 1024;
@@ -70,13 +134,27 @@
     return asRgb32(readPictureWithQt(device, size, format));
 }
 
-qint64 gifScreenPixels(QByteArrayView head)
+// The screen a GIF's frames are drawn on; 0 x 0 where the head ends before it.
+QSize gifScreen(QByteArrayView head)
 {
     constexpr qsizetype kScreenAt = 6;
     if (head.size() < kScreenAt + 4)
-        return 0;
+        return QSize(0, 0);
     const uchar *screen = reinterpret_cast<const uchar *>(head.data()) + kScreenAt;
-    return qint64(screen[0] | screen[1] << 8) * (screen[2] | screen[3] << 8);
+    return QSize(screen[0] | screen[1] << 8, screen[2] | screen[3] << 8);
+}
+
+// ok() when the rest of the GIF is worth reading (the image stays empty).
+PictureResult checkGifScreen(QByteArrayView head, qint64 size)
+{
+    const QSize screen = gifScreen(head);
+    const qint64 allowed = maxPixelsForData(size);
+    if (qint64(screen.width()) * screen.height() <= allowed)
+        return {};
+    return PictureResult::failure(
+        PictureError::Corrupt,
+        QStringLiteral("the GIF screen is too large: %1 x %2 pixels, at most %3 allowed")
+            .arg(QString::number(screen.width()), QString::number(screen.height()), QString::number(allowed)));
 }
 
 PictureResult corruptPicture(const char *why)
@@ -97,11 +175,9 @@
 // Every picture is read from a device, a file or memory, in the same way:
 // what its headers declare is weighed against its size first, so a picture
 // that is refused costs its headers and not its data.
-PictureResult readPicture(QIODevice &device)
-{
-    const qint64 size = device.size();
-    const QByteArray head = device.peek(kPictureHeadBytes);
-    switch (const PictureFormat format = sniffPictureFormat(head)) {
+PictureResult readPictureAs(PictureFormat format, QIODevice &device, const QByteArray &head, qint64 size)
+{
+    switch (format) {
     case PictureFormat::Bmp:
         if (PictureResult checked = checkBmpHeaders(head, size); !checked.ok())
             return checked;
@@ -111,8 +187,8 @@
     case PictureFormat::Gif:
         // Qt's reader finds a GIF's size by walking every frame to the end
         // of the file; the screen the frames are drawn on is in the header.
-        if (gifScreenPixels(head) > maxPixelsForData(size))
-            return corruptPicture("the GIF screen is too large");
+        if (PictureResult checked = checkGifScreen(head, size); !checked.ok())
+            return checked;
         return readWithQt(device, size, "gif");
     case PictureFormat::Ico:
     case PictureFormat::Cur:
@@ -124,7 +200,15 @@
     case PictureFormat::Unknown:
         break;
     }
-    return PictureResult::failure(PictureError::NotAPicture, QStringLiteral("unknown picture format"));
+    return PictureResult::failure(PictureError::NotAPicture, unknownPictureDetail(head, size));
+}
+
+PictureResult readPicture(QIODevice &device)
+{
+    const qint64 size = device.size();
+    const QByteArray head = device.peek(kPictureHeadBytes);
+    const PictureFormat format = sniffPictureFormat(head);
+    return withFormat(readPictureAs(format, device, head, size), format, size);
 }
 
 } // namespace
@@ -150,20 +234,20 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    return readPicture(buffer);
+    return logged(readPicture(buffer), QStringLiteral("memory"));
 }
 
 PictureResult loadPictureFile(const QString &path)
 {
     InputFile file(path, kMaxPictureFileBytes);
     if (file.failure() == InputFile::Failure::TooLarge)
-        return PictureResult::failure(PictureError::Corrupt, file.errorString());
+        return logged(PictureResult::failure(PictureError::Corrupt, file.errorString()), path);
     if (!file.isOpen())
-        return PictureResult::failure(PictureError::Unreadable, file.errorString());
+        return logged(PictureResult::failure(PictureError::Unreadable, file.errorString()), path);
     PictureResult result = readPicture(file.device());
     if (file.readFailed())
-        return PictureResult::failure(PictureError::Unreadable, file.errorString());
-    return result;
+        return logged(PictureResult::failure(PictureError::Unreadable, file.errorString()), path);
+    return logged(std::move(result), path);
 }
 
 std::optional<QByteArray> pictureFileBytes(const QImage &image)
@@ -176,10 +260,20 @@
 PictureError savePictureFile(const QImage &image, const QString &path)
 {
     const std::optional<QByteArray> bytes = pictureFileBytes(image);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(pictureLog) << "no picture to save to" << path;
         return PictureError::NotAPicture;
+    }
     // The path is the user's choice, asked about as the file it leads to.
-    return replaceFilesTogether({{path, *bytes, LinkAtEnd::Follow}}) ? PictureError::Unwritable : PictureError::None;
+    FileWriteFailure failure;
+    if (replaceFilesTogether({{path, *bytes, LinkAtEnd::Follow}}, &failure)) {
+        // The caller learns only that it failed; the reason is kept here.
+        qCWarning(pictureLog) << "could not save picture to" << path << "bytes:" << bytes->size()
+                              << "reason:" << failureInWords(failure) << "error:" << failure.number
+                              << "system error:" << failure.systemError;
+        return PictureError::Unwritable;
+    }
+    return PictureError::None;
 }
 
 void setMetafileRenderer(MetafileRenderer renderer)
